Let the data folder setting understand `~`. When `--data-dir` or `EASEL_DATA_DIR` holds `~` or a path such as `~/games/easel`, `DataFolder::Resolve` takes the tilde literally. The shell often does not expand it, for instance inside quotes, so saves end up in a folder named `~` under the working directory instead of the player's home.

A value that is exactly `~` or starts with `~/` should mean the folder in `HOME`. The reported source should stay the same. Other values, including `~name/...`, should resolve as they do today, and so should tilde values when `HOME` is unset or empty.

`Resolve` copies the override straight into `root_`, and it does the same with `EASEL_DATA_DIR` after stripping trailing slashes. Neither branch gives a leading tilde any meaning. Expanding `~` is normally the shell's work, but the shell leaves it alone inside quotes, and a variable set by a launcher or a service definition may never pass through a shell. The root is then the relative path `~/games/easel`, which the system looks up under the working directory.

This matters because the mistake is quiet. `GameRuntime` passes its `dataDir` option to `SetOverride`, resolves the folder and calls `Create` on it, so a real folder named `~` probably appears wherever the game was started. Starting from another directory then gives a different, empty data folder, and the player's saves seem to be gone.

I want the expansion in `Resolve`, on the two values a person types. Doing it in `SetOverride` would cover only one of them, and it would make the stored override differ from the text that was given. It would also read `HOME` when the override is set rather than when the folder is chosen. Putting it in `NormaliseFolderPath` is worse, because that function only tidies slashes and should not start to depend on the environment. The `XDG_DATA_HOME` branch needs nothing: it already requires a leading `/`, and its comment says that relative values are ignored, so a tilde value there keeps falling through.

The new helper, `expandHome`, accepts only a value equal to `~` or one beginning with `~/`. Something like `~ana/games` means another account's home in a shell, and supporting it would need a user database lookup that goes well beyond this need, so it stays literal. A name such as `~backup` is also a perfectly good relative folder and must not change. Anyone who really wants a folder called `~` can write `./~`, which does not match either form.

Take `HOME=/home/ana` and `EASEL_DATA_DIR=~/games/easel/`. At present the trailing slash is stripped and the root is `~/games/easel`; with the expansion it becomes `/home/ana/games/easel`. A value of `~/` is first normalised to `~`, which gives `/home/ana`. In both cases `source_` is still `DataFolderSource::Environment`, because `HOME` only helps to interpret the value and is not what selected the folder.

A home of `/` needs care, since plain concatenation would turn `~/games` into `//games`. The last branch of `Resolve` already handles this for its own path by replacing `/` with an empty string before it appends. I would rather move that rule into a small `joinFolder` helper, used by both the expansion and that branch, than write it a third time. The branch keeps its results: `HOME=/` still gives `/.local/share/easel`, and `/home/ana/` still gives `/home/ana/.local/share/easel`. Extra slashes directly after the tilde are skipped, so `~//games` gives `/home/ana/games`.

If `HOME` is unset or empty, `env` returns null and there is nothing to expand to. I considered falling through to the next source, but an explicit choice would then be dropped without a word, and the data could land somewhere the user did not ask for. Keeping the text as it stands preserves the present result. The cost of the feature falls on anyone who already has data in a literal `~` folder: their setting now points at the home folder, and they have to move the data or write `./~`.

Tests should set `HOME` and check both sources with `~`, `~/games` and `~//games`, including the reported source each time. They should also pin down that `~ana/games`, `./~` and an absolute path come back unchanged, that `~/games` stays literal without `HOME`, and that `HOME=/` gives `/games` and, for a bare tilde, `/`. One more check on the `HOME` fallback, with `/` and with a trailing slash, would guard the shared join.

@@ -3,7 +3,9 @@
  * order and records which one won. Current calls it once, on first use, and keeps the result, so
  * an override set after that changes Current only if a newly resolved folder is passed to
  * SetCurrent. Create makes the folders that the log and analytics paths point into, and FilePath
- * joins a checked name to the root without touching the disk.
+ * joins a checked name to the root without touching the disk. In the override and EASEL_DATA_DIR,
+ * Resolve reads a leading "~" as the folder in HOME, because quotes and launchers often keep the
+ * shell from doing so.
  */
 #include "platform/data/DataFolder.h"
 
@@ -28,6 +30,31 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
+}
+
+// Joins a normalised folder and a relative path. A folder of "/" is dropped before the separator
+// is added, giving "/name" rather than "//name".
+std::string joinFolder(const std::string& folder, std::string_view relative) {
+    std::string p = folder == "/" ? std::string() : folder;
+    p += '/';
+    p.append(relative);
+    return p;
+}
+
+// Reads "~" and "~/..." as the folder in HOME and a path below it. Takes a normalised folder and
+// gives a normalised one. Every other text comes back unchanged: "~name" may be a real folder, and
+// "./~" still reaches a folder that is called "~".
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+    const char* h = env("HOME");
+    // Without a home the text is kept, so that an explicit choice is not silently swapped for
+    // another source.
+    if (!h) return folder;
+    const std::string home = NormaliseFolderPath(h);
+    // Skips all slashes after the tilde, so "~//a" gives no doubled separator.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return joinFolder(home, std::string_view(folder).substr(rest));
 }
 
 // mkdir -p for one path; existing folders are fine, an existing non-folder is not.
@@ -74,10 +101,12 @@
 DataFolder DataFolder::Resolve() {
     DataFolder f;
     if (!overrideFolder().empty()) {
-        f.root_ = overrideFolder();
+        // Expanded here and not in SetOverride, so Override() keeps the text that was given. HOME
+        // only helps to read the value; the source is still the override or the variable.
+        f.root_ = expandHome(overrideFolder());
         f.source_ = DataFolderSource::Override;
     } else if (const char* d = env("EASEL_DATA_DIR")) {
-        f.root_ = NormaliseFolderPath(d);
+        f.root_ = expandHome(NormaliseFolderPath(d));
         f.source_ = DataFolderSource::Environment;
     } else if (const char* x = env("XDG_DATA_HOME"); x && x[0] == '/') {
         // The base directory rules ignore relative values of XDG_DATA_HOME.
@@ -87,8 +116,7 @@
         if (f.root_.rfind("//", 0) == 0) f.root_.erase(0, 1);
         f.source_ = DataFolderSource::XdgDataHome;
     } else if (const char* h = env("HOME")) {
-        std::string home = NormaliseFolderPath(h);
-        f.root_ = (home == "/" ? std::string() : home) + "/.local/share/easel";
+        f.root_ = joinFolder(NormaliseFolderPath(h), ".local/share/easel");
         f.source_ = DataFolderSource::Home;
     }
     return f;
